The clock wipe redraws far more of the display than it changes. Each frame reveals a thin wedge, yet the area shown again runs from the wedge's top-left bound all the way to the picture's bottom-right corner. For much of the sweep that is half the picture or more, so every frame copies pixels that are already right and marks them as drawn. Limit each frame's redraw to the rectangle the wedge itself occupies, including frames in which the hand turns a corner. The hand's path, its pace and the pictures seen must stay the same.

Each frame of the loop builds a polygon from `centre`, the hand's `previous` position, any corners turned on the way and the hand's new position. `FillShape` puts that polygon into the mask, and `ShowThroughMask` then redraws a rectangle of the display. The polygon is narrow, because the hand moves only `d` pixels along the border. The rectangle is not narrow: the loop works out `t` and `a`, the smallest x and y of the points, and passes `W - t` and `H - a` as the size. Only two of the four sides follow the wedge.

The cost is easy to see on a 640 x 480 picture, where `centre` is (320, 240). Take a frame in which the hand goes from (320, 0) to (329, 0). Today `t` is 320 and `a` is 0, so the call covers 320 x 480 pixels, which is 153600. The wedge lies between columns 320 and 329 and between rows 0 and 240. With all four sides bounded, the call covers 10 x 241 pixels, which is 2410.

The left side of the sweep is worse. If the hand climbs from (0, 227) to (0, 217), `t` is 0 and `a` is 217, so 640 x 263 pixels are shown again, 168320 in all. The wedge's own box is columns 0 to 320 and rows 217 to 240, or 321 x 24 pixels, which is 7704. Once the hand is back on the top edge near the left corner, the present rectangle is almost the whole picture.

`ShowThroughMask` draws the old picture and then the new one through the mask, so the waste is probably paid twice per pixel. The window view also keeps one rectangle that holds every drawing since the last take, and the display host uses it to know what to present. An oversized call therefore probably enlarges the presenting work as well as the copying.

Leaving the rest of the rectangle alone is safe only if it already shows the right thing, and the present loop already depends on that. In the first example everything left of column 320 is skipped, so the display must hold the old picture there from the start. The mask is never cleared, and the only bits a frame adds come from its own wedge. Outside the wedge's box, the old picture with the new one through the mask is therefore what earlier frames left on the display.

The box of the points is a sufficient bound for the fill. `ScanFillPolygon` sets bits between pairs of edge crossings, and a crossing lies between the two ends of its edge, so no bit should fall outside the smallest and largest coordinates of the points. The present code trusts the same reasoning for its left and top bounds. I only have to extend it to the right and bottom, remembering that the ends are included, so the width is `right - left + 1` and the height is `bottom - top + 1`.

The smallest solution would be two more `std::max` chains beside the two `std::min` ones, plus two more updates in the corner loop. I don't like that, because the points are already listed twice, once to build the polygon and once to bound it, and four bounds would make the second list longer. If the two lists ever disagreed, part of a wedge would stay unshown, and with a tight rectangle no generous margin to the right and below would hide the mistake.

So I prefer to let the polygon and its box grow together. A small `Wedge` holds the points, their count and the four inclusive bounds; `StartWedge` begins it at the centre, and `AddWedgePoint` appends a point and widens the box. `AdvanceHand` then adds each corner straight to the wedge as it turns it, which replaces the separate `corners` array and `cornerCount`. Every point given to `FillShape` is then in the box by construction.

The order of the points matters, because it is the outline of the polygon. It has to remain centre, previous position, corners in the order they are turned, new position. That means `previous` must be added before `AdvanceHand` runs, and only afterwards may it take the hand's new position. The motion, the corner arithmetic and the return value of `AdvanceHand` need no change. The polygon has at most the same seven points as today, so the work memory opened for it should still suffice.

Tiny pictures need care at the end of the sweep. The hand stops at x = `W / 2 + 1`, which is 2 for a picture 2 pixels wide and so lies one column outside it. The present code clamps `t` and `a` to the picture, and the right and bottom bounds need the same treatment. `ShowWedge` clamps all four before it computes the size. Since the centre is always one of the points and lies inside the picture, the clamped box keeps at least one pixel in each direction.

A step that turns a corner is the other case to think through. If the hand goes from (639, 0) to (639, 10) by way of the corner (639, 0), the box is columns 320 to 639 and rows 0 to 240, so 320 x 241 pixels are shown instead of 320 x 480. On a very small picture a single step may turn several corners; the box then grows to take them all in, up to the whole picture. I see no reason to split such a wedge into several rectangles, because a corner frame is rare in a normal sweep and one rectangle is still correct.

A test should compare the display after every frame with a reference composed over the full picture, for an ordinary size and for widths and heights of 1, 2 and 3. It should also check that the drawn area stays within the box of the frame's points, with the 10 x 241 frame as a concrete value, and include a frame that turns a corner. Finally, the number of frames and the finished picture should match what the wipe gives today, since the redraw area is all that is meant to differ.

@@ -15,6 +15,37 @@
   int32_t lap;   // 1 once it has come round to the top edge again
 };
 
+// What one frame adds to the mask, with the smallest box that holds its points.
+struct Wedge {
+  zvPoint points[7];  // the centre, the hand before the step, up to four corners, the hand after it
+  int32_t count;
+  int32_t left, top, right, bottom;  // the box, ends included
+};
+
+Wedge StartWedge(zvPoint centre) {
+  return {{centre}, 1, centre.x, centre.y, centre.x, centre.y};
+}
+
+// Appends a point and widens the box to hold it.
+void AddWedgePoint(Wedge* wedge, zvPoint point) {
+  wedge->points[wedge->count++] = point;
+  wedge->left = std::min(wedge->left, point.x);
+  wedge->top = std::min(wedge->top, point.y);
+  wedge->right = std::max(wedge->right, point.x);
+  wedge->bottom = std::max(wedge->bottom, point.y);
+}
+
+// Shows the wedge's box, held to the picture (on a tiny one the hand stops
+// just outside). The display is already right everywhere else: the mask has
+// changed only inside the box.
+void ShowWedge(const zvTransitionParams* p, zvShapeWork* work, const Wedge& wedge) {
+  const int32_t left = std::clamp(wedge.left, 0, p->width - 1);
+  const int32_t top = std::clamp(wedge.top, 0, p->height - 1);
+  const int32_t right = std::clamp(wedge.right, 0, p->width - 1);
+  const int32_t bottom = std::clamp(wedge.bottom, 0, p->height - 1);
+  ShowThroughMask(p, work, left, top, right - left + 1, bottom - top + 1);
+}
+
 // Pixels per frame along the border.
 int32_t ClockStep(int32_t speed) {
   switch (speed) {
@@ -26,16 +57,15 @@
 }
 
 // Moves the hand d pixels on, turning corners with the overshoot (each corner
-// turned is recorded). Returns 1 when it has come round to just past the top
-// centre, where it stops.
-int32_t AdvanceHand(Hand* h, int32_t d, int32_t W, int32_t H, zvPoint* corners, int32_t* cornerCount) {
+// turned becomes a point of the wedge). Returns 1 when it has come round to
+// just past the top centre, where it stops.
+int32_t AdvanceHand(Hand* h, int32_t d, int32_t W, int32_t H, Wedge* wedge) {
   switch (h->edge) {
     case TOP_EDGE: h->x += d; break;
     case RIGHT_EDGE: h->y += d; break;
     case BOTTOM_EDGE: h->x -= d; break;
     default: h->y -= d; break;
   }
-  *cornerCount = 0;
   // One lap at most per step: once round, the stop comes before the next corner.
   for (;;) {
     if (h->edge == TOP_EDGE && h->lap && h->x >= W / 2 + 1) {
@@ -43,22 +73,22 @@
       return 1;
     }
     if (h->edge == TOP_EDGE && h->x > W - 1) {
-      corners[(*cornerCount)++] = {W - 1, 0};
+      AddWedgePoint(wedge, {W - 1, 0});
       h->y = h->x - (W - 1);
       h->x = W - 1;
       h->edge = RIGHT_EDGE;
     } else if (h->edge == RIGHT_EDGE && h->y > H - 1) {
-      corners[(*cornerCount)++] = {W - 1, H - 1};
+      AddWedgePoint(wedge, {W - 1, H - 1});
       h->x = W + H - h->y - 2;
       h->y = H - 1;
       h->edge = BOTTOM_EDGE;
     } else if (h->edge == BOTTOM_EDGE && h->x < 0) {
-      corners[(*cornerCount)++] = {0, H - 1};
+      AddWedgePoint(wedge, {0, H - 1});
       h->y = H - 1 + h->x;
       h->x = 0;
       h->edge = LEFT_EDGE;
     } else if (h->edge == LEFT_EDGE && h->y < 0) {
-      corners[(*cornerCount)++] = {0, 0};
+      AddWedgePoint(wedge, {0, 0});
       h->x = -h->y;
       h->y = 0;
       h->edge = TOP_EDGE;
@@ -85,27 +115,13 @@
   const zvPoint centre = {W / 2, H / 2};
   for (int32_t last = 0; !last;) {
     if (BeginEffectFrame(p)) break;
-    zvPoint corners[4];
-    int32_t cornerCount;
-    last = AdvanceHand(&hand, d, W, H, corners, &cornerCount);
-    zvPoint wedge[7];
-    int32_t count = 0;
-    wedge[count++] = centre;
-    wedge[count++] = previous;
-    for (int32_t i = 0; i < cornerCount; i++) wedge[count++] = corners[i];
-    wedge[count++] = {hand.x, hand.y};
-    FillShape(&work, p, wedge, count);
-    // The wedge's top-left bound; the rectangle from there to the picture's
-    // bottom-right corner holds it.
-    int32_t t = std::min({previous.x, W / 2, hand.x}), a = std::min({H / 2, previous.y, hand.y});
-    for (int32_t i = 0; i < cornerCount; i++) {
-      t = std::min(t, corners[i].x);
-      a = std::min(a, corners[i].y);
-    }
-    t = std::clamp(t, 0, W - 1);
-    a = std::clamp(a, 0, H - 1);
-    ShowThroughMask(p, &work, t, a, W - t, H - a);
+    Wedge wedge = StartWedge(centre);
+    AddWedgePoint(&wedge, previous);
+    last = AdvanceHand(&hand, d, W, H, &wedge);
     previous = {hand.x, hand.y};
+    AddWedgePoint(&wedge, previous);
+    FillShape(&work, p, wedge.points, wedge.count);
+    ShowWedge(p, &work, wedge);
     EndEffectFrame();
   }
   CloseShapeWork(&work);
